The volume look tests cover stopped, slow and many drives, but not which volumes a scan asks or how a mount point that holds something unexpected is read. Please cover a mount point listed twice, network shares and kernel file systems, the system folders that are listed but not asked, a plain file where an iPod's device folder would be, and an empty volume. Also cover a look told not to name silent drives, and two scans running at once over a stopped drive. A regression there would list wrong devices, pile up blocked threads or fill the log unnoticed.

The opening comment of these tests lists what they cover: a drive that stopped answering is left behind within the bound, is named once, gets no second thread and is looked at afresh later, and the quit ends the wait. All of that concerns time and threads. It says nothing about which entries of the mount table become volumes, or about how the content of a volume is classified, so a regression in either could pass unnoticed.

The interface promises more than that comment mentions. `VolumeLook::ask` returns each mount point once in the table's order, leaves out kernel and network file systems, and never asks "/", "/home" and "/net". It also takes a third argument, `nameSilent`, which keeps a left-behind volume out of the log, and it takes concurrent calls one at a time. I want each of these promises held by a check.

I start with the fixture, because most of the new cases need extra entries in the table. `SeveralStoppedDrivesKeepTheScanForOneBound` currently copies the mounts of `MountTable::current()` into `table`, appends its own entries and installs a new `FakeMountTable`. A small `addVolumes` helper does this in one call. That test can then collect only its own two drives in `table` and hand them over, and the resulting table is the same: the current mounts first, then "second" and "third".

The second helper is `answerAgain`. A test that leaves a stopped drive behind should not end with a late answer still pending, because the look probably keeps that answer in state that outlives one test. The helper lets the daemon go on, waits until the number of look threads is back at `before`, checks that a scan is asked for, and runs one more look that takes the answer up. Afterwards `leftBehindAnswers` must be false.

I considered doing that cleanup in the fixture's teardown for every test. It would run for tests that never stop a drive, and it would hide which test left something behind. As an explicit call, the cleanup also checks something: the drive that was silent is no longer silent in the next look. Its thread wait is an `ASSERT_TRUE` inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The unnamed look is the simplest case. With the daemon stopped and a bound of 300 ms, two calls with `nameSilent` false must both report `drive` as silent and `stick` as the only holder of a device folder, while `linesNamingTheDrive()` stays 0. If the argument were ignored, the count would be 1 after the first look. I check the count again after the drive answers, since taking up a late answer is no reason to name the drive either.

I do not go on to check what a naming look does after an unnamed one while the drive is still silent. The interface says a silent volume is named once, but it does not say whether an unnamed look uses up that one time. A check there would fix a guess in place. The look inside `answerAgain` does allow naming, but by then the drive answers, so there is nothing to name.

For two scans at once, one thread calls `ask` while the test's own thread does the same on the same `QuittingFlag`. Either may come first, so the checks must not depend on the order: both answers report the drive silent and list the stick. What matters is the sum of the two calls, namely one blocked thread, `before + 1`, and one line in the log. If each scan asked the drive separately, the thread count would be `before + 2`.

The results of the two scans go into two separate `Answers` objects, and they are examined only after `join()`. That keeps the expectations on the test's thread and avoids a data race on the results. The bound is again 300 ms, so the test does not run for long even if the second scan has to wait for the first. `rescued()` shows that neither scan simply sat there until the daemon was released by its rescue.

For the choice of volumes I add six entries to the table: "/home", "/net", a "proc" mount, an "nfs" share, and one stick entered twice. The share really has an `iPod_Control/Device` folder on disk, so a look that asked it would list it as an iPod. The volumes expected are "/", the first stick, the FUSE drive, "/home", "/net" and the second stick, in this order. Without removal of duplicates the second stick would appear twice, and without the filter the "proc" mount and the share would appear too.

The two entries for the same mount point stand next to each other on purpose. If they were apart, the expected order would depend on whether the first or the last one counts, and that is not promised. For the same reason I compare mount points only and leave their `source` alone. I also assert up front that `isPseudoOrNetwork` accepts "proc" and "nfs", so a change to that classification fails with a clear cause.

The three system folders need two checks each, because a volume can be missing from `answered` for two reasons: it was never asked, or it was asked and stayed silent. Checking both `answered` and `isSilent` separates the two. `holdingDeviceFolder()` must then give exactly the two sticks, which also proves that the extra entries do not keep a real device out of the list.

The content case concerns `Holds`, which distinguishes `deviceFolder` from `device`. I put plain files named `Device` and `iTunes` into the `iPod_Control` folder of one volume and leave another volume empty. The first must give `device` true, `iTunes` true and `deviceFolder` false. The second must be among the answered volumes with all three false. A look that only tested for existence would list the first volume as a disk-mode iPod, and the check on `holdingDeviceFolder()` catches that too.

These two cases use ordinary folders behind the fake table, so nothing beyond the fixture's own FUSE drive has to be mounted. They use `kNoBound`, because every drive in them answers and a tight limit would only make them fragile on a loaded machine. The opening comment gains a sentence on the new coverage, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The device scan's look at the mounted volumes: a drive that stopped answering (the tests'
 // FUSE folder with its daemon stopped) is left behind within the bound while the others
 // answer, is named once, gets no second thread while its question waits, and is looked at
-// afresh once it answers; the quit ends the wait at once.
+// afresh once it answers; the quit ends the wait at once. Also which entries of the mount
+// table are volumes, which of them are asked, and what their folders are taken for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +108,20 @@
         }
         MountTable::setCurrent(std::make_shared<FakeMountTable>(table));
     }
+    // `more` mounted after the volumes of the table in use.
+    static void addVolumes(const QList<MountEntry>& more) {
+        MountTable::setCurrent(std::make_shared<FakeMountTable>(MountTable::current()->mounts() + more));
+    }
+    // The stopped drive answers again and one more look takes its late answer up, so that
+    // nothing is left behind for the tests after this one.
+    void answerAgain(TestDrives::StoppedProcess& stopped, QuittingFlag& quit) {
+        stopped.goOn();
+        ASSERT_TRUE(threadsRunningAre(before)) << "the question on the drive did not return once it answered";
+        EXPECT_TRUE(VolumeLook::leftBehindAnswers());
+        const VolumeLook::Answers late = VolumeLook::ask(quit, kNoBound);
+        EXPECT_FALSE(late.isSilent(drive));
+        EXPECT_FALSE(VolumeLook::leftBehindAnswers());
+    }
     bool threadsRunningAre(int n) const {
         return TestDrives::waitFor([&] { return TestDrives::lookThreadsRunning() == n; }, 30000);
     }
@@ -178,6 +193,43 @@
     EXPECT_TRUE(threadsRunningAre(before));
 }
 
+// A look told not to name the silent drives leaves them behind all the same, without a line.
+TEST_F(VolumeLookTest, ALookThatNamesNoDriveLeavesTheStoppedOneBehindSilently) {
+    QuittingFlag quit;
+    TestDrives::StoppedProcess stopped(fuse->daemonPid(), kRescueMs);
+    ASSERT_TRUE(stopped.stopped());
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const VolumeLook::Answers a = VolumeLook::ask(quit, std::chrono::milliseconds(300), false);
+        EXPECT_TRUE(a.isSilent(drive));
+        EXPECT_EQ(joined(a.holdingDeviceFolder()), stick.toStdString());
+    }
+    EXPECT_FALSE(stopped.rescued());
+    EXPECT_EQ(linesNamingTheDrive(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerAgain(stopped, quit));
+    EXPECT_EQ(linesNamingTheDrive(), 0);
+}
+
+// Two scans at once over a stopped drive block one thread on it and name it once, as one would.
+TEST_F(VolumeLookTest, TwoScansAtOnceAskAStoppedDriveOnce) {
+    QuittingFlag quit;
+    TestDrives::StoppedProcess stopped(fuse->daemonPid(), kRescueMs);
+    ASSERT_TRUE(stopped.stopped());
+    const std::chrono::milliseconds bound{300};
+    VolumeLook::Answers one, two;
+    std::thread other([&] { one = VolumeLook::ask(quit, bound); });
+    two = VolumeLook::ask(quit, bound);
+    other.join();
+    EXPECT_FALSE(stopped.rescued());
+    for (const VolumeLook::Answers* a : {&one, &two}) {
+        EXPECT_EQ(joined(a->silent), drive.toStdString());
+        EXPECT_EQ(joined(a->holdingDeviceFolder()), stick.toStdString());
+    }
+    EXPECT_TRUE(threadsRunningAre(before + 1)) << TestDrives::lookThreadsRunning();
+    EXPECT_EQ(linesNamingTheDrive(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerAgain(stopped, quit));
+}
+
 // A drive slower than the bound (each request answered late, a question being several
 // requests) is listed from its late answers: the scan after the answer came takes it, and
 // only the one after that asks the drive again. It is named once all along.
@@ -205,7 +257,7 @@
 // Several drives stopped at once keep the scan for one bound, not one each.
 TEST_F(VolumeLookTest, SeveralStoppedDrivesKeepTheScanForOneBound) {
     std::vector<std::unique_ptr<TestDrives::FuseFolder>> more;
-    QList<MountEntry> table = MountTable::current()->mounts();
+    QList<MountEntry> table;
     for (const char* name : {"second", "third"}) {
         const QString point = drive + QLatin1String(name);
         more.push_back(std::make_unique<TestDrives::FuseFolder>(QStringLiteral(FL_BINARY_DIR "/fuse_folder"),
@@ -213,7 +265,7 @@
         if (!more.back()->ok()) GTEST_SKIP() << more.back()->skipReason.toStdString();
         table.append({below + QLatin1String(name), point, QStringLiteral("fuse.fuse_folder")});
     }
-    MountTable::setCurrent(std::make_shared<FakeMountTable>(table));
+    addVolumes(table);
     std::vector<std::unique_ptr<TestDrives::StoppedProcess>> stopped;
     stopped.push_back(std::make_unique<TestDrives::StoppedProcess>(fuse->daemonPid(), kRescueMs));
     for (const auto& f : more) stopped.push_back(std::make_unique<TestDrives::StoppedProcess>(f->daemonPid(), kRescueMs));
@@ -231,6 +283,53 @@
     EXPECT_LT(took, bound.count() * 2) << "the scan waited " << took << " ms";
     for (const auto& s : stopped) s->goOn();
     EXPECT_TRUE(threadsRunningAre(before));
+}
+
+// The volumes are the table's mount points, each once and in its order, without the kernel's
+// and the network's; the system's folders among them are listed but never asked.
+TEST_F(VolumeLookTest, EachMountPointIsAVolumeOnceAndTheSystemsFoldersAreNotAsked) {
+    ASSERT_TRUE(MountTable::isPseudoOrNetwork(QStringLiteral("proc")));
+    ASSERT_TRUE(MountTable::isPseudoOrNetwork(QStringLiteral("nfs")));
+    const QString share = stick + QStringLiteral("-share"), second = stick + QStringLiteral("-second");
+    ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/iPod_Control/Device")) &&
+                QDir().mkpath(second + QStringLiteral("/iPod_Control/Device")));
+    addVolumes({{QStringLiteral("/dev/fake1"), QStringLiteral("/home"), QStringLiteral("ext4")},
+                {QStringLiteral("/dev/fake2"), QStringLiteral("/net"), QStringLiteral("ext4")},
+                {QStringLiteral("proc"), QStringLiteral("/proc"), QStringLiteral("proc")},
+                {QStringLiteral("server:/music"), share, QStringLiteral("nfs")},
+                {QStringLiteral("/dev/fake3"), second, QStringLiteral("vfat")},
+                {QStringLiteral("/dev/fake4"), second, QStringLiteral("vfat")}});
+    QuittingFlag quit;
+    const VolumeLook::Answers a = VolumeLook::ask(quit, kNoBound);
+    QStringList points;
+    for (const MountEntry& volume : a.volumes) points << volume.mountPoint;
+    const QStringList expected{QStringLiteral("/"),     stick, drive, QStringLiteral("/home"),
+                               QStringLiteral("/net"), second};
+    EXPECT_EQ(points.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+    for (const QString& point : {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/net")}) {
+        SCOPED_TRACE(point.toStdString());
+        EXPECT_FALSE(a.answered.contains(point));
+        EXPECT_FALSE(a.isSilent(point));
+    }
+    EXPECT_EQ(joined(a.holdingDeviceFolder()), joined({stick, second}));
+}
+
+// A file where an iPod has its device folder is seen, but makes no iPod of the volume.
+TEST_F(VolumeLookTest, AFileNamedAsTheDeviceFolderMakesNoIPod) {
+    const QString odd = stick + QStringLiteral("-odd"), bare = stick + QStringLiteral("-bare");
+    ASSERT_TRUE(QDir().mkpath(odd + QStringLiteral("/iPod_Control")) && QDir().mkpath(bare));
+    ASSERT_TRUE(TestEnv::putFile(odd + QStringLiteral("/iPod_Control/Device"), QByteArray("x")) &&
+                TestEnv::putFile(odd + QStringLiteral("/iPod_Control/iTunes"), QByteArray("x")));
+    addVolumes({{QStringLiteral("/dev/fake1"), odd, QStringLiteral("vfat")},
+                {QStringLiteral("/dev/fake2"), bare, QStringLiteral("vfat")}});
+    QuittingFlag quit;
+    const VolumeLook::Answers a = VolumeLook::ask(quit, kNoBound);
+    EXPECT_TRUE(a.of(odd).device);
+    EXPECT_TRUE(a.of(odd).iTunes);
+    EXPECT_FALSE(a.of(odd).deviceFolder);
+    EXPECT_TRUE(a.answered.contains(bare));
+    EXPECT_FALSE(a.of(bare).device || a.of(bare).iTunes || a.of(bare).deviceFolder);
+    EXPECT_EQ(joined(a.holdingDeviceFolder()), stick.toStdString());
 }
 
 // Many drives that each answer in tens of milliseconds are all answered within the bound:
